On a shared DIS network most of what reaches a connection may be PDUs of another kind or exercise. Each dropped datagram asks the warning limit whether to warn, and that limit works from a clock, although it lets a warning out at most once a second. Make dropping cheaper, so that a poll over a busy network does not repeat that question for every unwanted datagram. The warning keeps its text, its limit of one a second and its exact count of drops since the last one. It may wait for a later poll if the second runs out mid-poll. The datagram statistics stay as they are.

The receive path here is `poll()`, which reads datagrams in a loop and hands each one to `take()`. A datagram that fails `DtDisSocket::check` goes to `drop()`, which increments one counter and then calls `warning_.allow()`. The application reaches this through `processIncoming()`, so the loop probably runs once per frame.

The cost I want to remove is that `allow()` call. `DtWarningLimit` keeps the time of its last warning on the steady clock in milliseconds, so each call almost certainly reads the clock. Its answer can be yes at most once a second, and a poll normally lasts far less than that. On a multicast or broadcast address shared with other simulations, unwanted PDUs can outnumber the ones this connection accepts, so the drop branch is a hot path and not a rare error path. The saving per datagram is small next to the socket read, but it is pure waste and grows with other people's traffic.

The natural unit for the question is one poll. I ask the limit for the first dropped datagram of a poll and skip it for the rest. That state belongs to a single call of `poll()`, so I keep it in a local variable there; a member would have to be reset at the start of each poll. For `poll()` to decide, it has to know what happened to the datagram, so `take()` returns the verdict. Own echoes return `Accepted`, because they are not faults and must not lead to a warning. Datagrams nobody subscribes to return the accepted verdict for the same reason.

The catch is the count in the message. `occurrences()` counts calls of `allow()`, so with one call per poll it would count polls that dropped something, not datagrams. The exact number is already available: every drop increments one of four counters, and `DtDatagramStatistics::dropped()` adds up those same four. If I remember that total at each warning, the difference at the next warning is the number dropped since, this one included. The statistics are 64-bit and the format takes `%lu`, so I convert the difference to `unsigned long`, the type that `occurrences()` returns.

Two examples show it. Suppose a connection's first poll drops three datagrams. Today the first one warns with "1 dropped since the last warning" and the other two are refused by the limit; with the new code the first one also warns with 1, because the total is 1 and the remembered value is 0, and the limit is not asked again. Two seconds later a poll drops two more. Today the first of them is the third occurrence since the warning, so the text says 3; the new code computes 4 minus 1, which is also 3. For a poll that drops 1000 PDUs of another kind, `allow()` runs 1000 times today and once afterwards.

One difference remains. If the second since the last warning runs out in the middle of a poll, after that poll's first drop, today's code warns at the next drop in the same poll. The new code leaves it to the first drop of a later poll, which then reports the full count. The limit of one warning a second still holds and no drop goes uncounted, so I accept that delay.

I considered collecting the drops and warning once at the end of the poll. That would name a different datagram and change the count of the very first warning from 1 to the whole poll's drops, so anyone comparing the text would see a difference. Asking at the first drop avoids both. Splitting `drop()` into counting and warning follows directly, since the two now happen at different rates.

A test should send several datagrams of another kind before one `processIncoming()`, and check that a single warning appears with a count of 1 and that `otherKind` holds the full number. A second round after more than a second should report the drops the first warning left out plus its own first one. It is also worth checking that an own echo or an accepted PDU ahead of a bad one does not use up the poll's warning.

@@ -1,6 +1,7 @@
 // DIS over UDP as a federation: the ViewControl class's one parameter, a whole PDU, is one datagram each way.
 // The class table is the FOM's, so that a connection looks and registers the same on every backend; only the
 // ViewControl class travels, since a datagram carries no class name, only the PDU.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,12 +76,16 @@
 
   void poll() override {
     std::size_t bytes = 0;
+    bool askedToWarn = false;  // the warning limit reads the clock, so a poll asks it once at most
     for (int i = 0; i < kDatagramsPerPoll && bytes < kBytesPerPoll; ++i) {
       DtDisSocket::Endpoint from;
       const long size = receiver_.receive(buffer_.data(), buffer_.size(), &from);
       if (size < 0) return;
-      take(buffer_.data(), static_cast<std::size_t>(size), from);
+      const DtDisSocket::Verdict verdict = take(buffer_.data(), static_cast<std::size_t>(size), from);
       bytes += static_cast<std::size_t>(size);
+      if (verdict == DtDisSocket::Verdict::Accepted || askedToWarn) continue;
+      askedToWarn = true;
+      warnDropped(verdict, static_cast<std::size_t>(size), from);
     }
   }
 
@@ -117,19 +122,25 @@
     return false;
   }
 
-  void take(const unsigned char* bytes, std::size_t size, const DtDisSocket::Endpoint& from) {
+  // Counts a datagram, and queues it when it is a PDU for this connection and someone listens. Returns why it
+  // was dropped, or Accepted when it was not at fault, as this connection's own echoes are not.
+  DtDisSocket::Verdict take(const unsigned char* bytes, std::size_t size, const DtDisSocket::Endpoint& from) {
     if (from == sender_.local()) {
       ++statistics_.ownEchoes;
-      return;
+      return DtDisSocket::Verdict::Accepted;
     }
     const DtDisSocket::Verdict verdict = DtDisSocket::check(bytes, size, receiver_.address().exercise);
-    if (verdict != DtDisSocket::Verdict::Accepted) return drop(verdict, size, from);
-    if (!subscribed_ || class_ == 0) return;  // no one listens: nothing to deliver
+    if (verdict != DtDisSocket::Verdict::Accepted) {
+      countDropped(verdict);
+      return verdict;
+    }
+    if (!subscribed_ || class_ == 0) return verdict;  // no one listens: nothing to deliver
     ++statistics_.delivered;
     queue_.push(class_, parameter_, reinterpret_cast<const char*>(bytes), static_cast<RTI::ULong>(size));
+    return verdict;
   }
 
-  void drop(DtDisSocket::Verdict verdict, std::size_t size, const DtDisSocket::Endpoint& from) {
+  void countDropped(DtDisSocket::Verdict verdict) {
     switch (verdict) {
       case DtDisSocket::Verdict::TooShort:
         ++statistics_.tooShort;
@@ -146,10 +157,18 @@
       case DtDisSocket::Verdict::Accepted:
         return;
     }
-    if (warning_.allow())
-      DtWarn.message("%s: dropped a datagram of %zu bytes from %s: %s (%lu dropped since the last warning)\n",
-                     receiver_.address().name.c_str(), size, from.text().c_str(), reasonText(verdict),
-                     warning_.occurrences());
+  }
+
+  // Names one dropped datagram, at most once a second. The number dropped since the last warning comes from
+  // the statistics, which count every one; the limit is not asked about every one.
+  void warnDropped(DtDisSocket::Verdict verdict, std::size_t size, const DtDisSocket::Endpoint& from) {
+    if (!warning_.allow()) return;
+    const std::uint64_t dropped = statistics_.dropped();
+    const unsigned long sinceLast = static_cast<unsigned long>(dropped - droppedAtWarning_);
+    droppedAtWarning_ = dropped;
+    DtWarn.message("%s: dropped a datagram of %zu bytes from %s: %s (%lu dropped since the last warning)\n",
+                   receiver_.address().name.c_str(), size, from.text().c_str(), reasonText(verdict),
+                   sinceLast);
   }
 
   DtFedFile fom_;
@@ -164,6 +183,7 @@
   bool warnedOtherClass_ = false;
   DtDatagramStatistics statistics_;
   DtWarningLimit warning_;
+  std::uint64_t droppedAtWarning_ = 0;  // statistics_.dropped() at the last warning
 };
 }  // namespace
 
